The test for starting without HOME says that the user's home comes from the password database, never the working folder. But it accepts any absolute state folder with the right ending and any absolute home trash, so a wrong home would pass. It should hold both places to the user's real home, and do the same when HOME is relative, because journals and trash must not land elsewhere.

The comment above `WithoutHomeTheUsersOwnHomeIsTaken` promises more than the test checks. The lookup answers `nullptr` for every name, and then `stateFolder` only has to start with a slash and end with `/.local/state/quillory`, while `homeTrash` only has to start with a slash. The comment in the body gives the reason: the real home is supposedly not known here. That premise is wrong, because the test can query the same password database that `EnginePlacesFromEnvironment` is documented to use.

Take a user whose home is `/home/u` and a test started in `/build`. If the program wrongly used the working folder, it would give `/build/.local/state/quillory`, which passes both present checks on `stateFolder`. A `homeTrash` of `/build/Trash` would pass too. With the exact comparison, the expected values are `/home/u/.local/state/quillory` and `/home/u/.local/share/Trash`, so both wrong results fail. If the tests happen to run from the home folder itself, the two sources coincide and the test cannot tell them apart, but it still passes correctly.

I put the comparison in a small void helper, because both ways of lacking a usable HOME need the same expectation and a fatal gtest assertion only works in a function returning void. It asserts that the password entry exists before reading `pw_dir`. I look the entry up with `geteuid()`; the program probably uses the effective user as well, and in an ordinary test run the real and effective users are the same. The lookup happens after the places are made, and those hold their own strings, so the static buffer behind `getpwuid` causes no trouble. I join the paths with `std::filesystem::path` rather than by string concatenation, so a home of `/` or one with a trailing slash does not produce a doubled separator in the expected value. The existing shape checks stay in place: they still require an absolute result, which equality alone would not guarantee if the database held a relative home.

The second case is a HOME that is set but relative. The function's contract treats it like an unset one, so a lookup that answers `h` for HOME and `nullptr` for everything else must give exactly the same places under the password database's home. Without that rule the program could produce `h/.local/state/quillory`, which depends on wherever it was started. This deserves its own test name, so that a failure says which of the two situations broke. I leave an empty HOME out, since the contract speaks only of unset and relative there.

The program itself needs no change, since these expectations follow from its documented behaviour. The body comment about the home being unknown becomes false and has to go, and the file needs `<filesystem>` and `<pwd.h>`.

@@ -4,8 +4,10 @@
 // environment it was started with gives them.
 #include "app/EnginePlacesFromEnvironment.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
 
@@ -66,15 +68,35 @@
 INSTANTIATE_TEST_SUITE_P(Environment, EnginePlacesTest, testing::ValuesIn(placesCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Checks that the places lie under the home the password database gives the user running the test.
+void expectPlacesUnderTheUsersOwnHome(const EnginePlaces &places)
+{
+    const auto *user = ::getpwuid(::geteuid());
+    ASSERT_NE(user, nullptr);
+    // Joined as paths, so that a home ending in a slash gives no doubled one.
+    const std::filesystem::path home = user->pw_dir;
+    EXPECT_EQ(places.stateFolder, (home / ".local/state/quillory").string());
+    EXPECT_EQ(places.homeTrash, (home / ".local/share/Trash").string());
+}
+
 // Without HOME the user's home comes from the password database, never the working folder.
 TEST(EnginePlaces, WithoutHomeTheUsersOwnHomeIsTaken)
 {
-    // Every lookup, HOME included, answers nullptr; the real home is not known here, so only the
-    // shape of the result is checked.
+    // Every lookup, HOME included, answers nullptr.
     const auto places = EnginePlacesFromEnvironment([](const char *) { return nullptr; });
     EXPECT_TRUE(places.stateFolder.starts_with('/')) << places.stateFolder;
     EXPECT_TRUE(places.stateFolder.ends_with("/.local/state/quillory")) << places.stateFolder;
     EXPECT_TRUE(places.homeTrash.starts_with('/')) << places.homeTrash;
+    expectPlacesUnderTheUsersOwnHome(places);
+}
+
+// A relative HOME would depend on the working folder, so it counts as unset.
+TEST(EnginePlaces, WithARelativeHomeTheUsersOwnHomeIsTaken)
+{
+    const auto places = EnginePlacesFromEnvironment([](const char *name) -> const char * {
+        return std::string(name) == "HOME" ? "h" : nullptr;
+    });
+    expectPlacesUnderTheUsersOwnHome(places);
 }
 
 } // namespace
